The data module tests only look at the environment that each connection receives while the main data module is being created. Nothing checks what happens when one connection loads a different environment afterwards, or when the configured code has no row in SII_ENTORNO. Both decide whether records go out as test or production, so a regression there would be serious.

Please cover both situations, including the effect on the shared mode, on the attachment's own TEMP_CONEXION row and on the other connection. Also cover loading an empty code, and check that the model code agrees between connections and main module.

The parameterised test starts the application with two connections, lets the main data module load the configured environment, and inspects the result. For each connection it compares CodEntorno with the expected code, then reads COD_ENTORNO and ES_PRUEBA from TEMP_CONEXION for CURRENT_CONNECTION. All of this describes a single moment, right after creation. The table has three codes: VIV240 as the default, VERIFACTU_PRUEBA and verifactu_real.

Two documented behaviours of CargarEntorno therefore have no check here. The first is a code without a row in SII_ENTORNO, which is supposed to give empty values and production mode. The second is a later load on one connection. That load changes the mode that the main data module shares between all connections, but it records the code only for its own attachment. An error in either case could leave the prefixes at "P" and "PC" when they should be "D" and "DC", or the reverse.

The code without a row fits the existing table, because its expectations have the same shape as the others. With SIN_FILA configured, the loop expects CodEntorno to be SIN_FILA, the mode to be production, the prefixes to be "D" and "DC", and ES_PRUEBA to be "N". The present table never reaches that path, since its default and its two configured codes are all meant to be real environments.

The later load does not fit the table. It needs a starting environment, an action and different expectations for each connection, and extra columns for that would be meaningless in the existing cases. I prefer a separate test that starts both connections in VERIFACTU_PRUEBA and then loads SIN_FILA on the first one. Before the load the main module is in test mode with the Verifactu flag set. Afterwards ModoPrueba and EsVerifactu must be false, TipoReg must be "D" and TipoRegConsulta "DC". This pair of codes changes the mode, the prefixes and the flag together, so a value left over from the previous environment shows up as a failure. It also needs no inserted row.

The isolation between connections matters just as much. After the load, the first attachment's row must hold SIN_FILA with "N", while the second must still hold VERIFACTU_PRUEBA with "S", and its CodEntorno must be unchanged. A version that wrote the new code to every connection, or that updated only the shared mode, would fail one of these checks. The second connection's "S" beside a production mode in the main module looks odd, but it follows from the documented contract: the mode is shared and the row belongs to the attachment.

An empty code is the remaining edge case. CargarEntorno is documented to empty CodEntorno and keep everything else. I load it on the second connection, having first kept its model code, and expect that model code to survive. The main module must stay in production mode and the first connection must keep SIN_FILA. Without this, a change that treated an empty code like a missing row could wipe the values unnoticed.

The model code has no check in the loop, although the main module takes it from the loaded environment. I do not want to write literal model codes for environments whose rows come from the test database, because I would be guessing at that data. Comparing each connection's CodModelo with the main module's is safe, since both connections load the same code from databases that are probably created alike. That comparison alone would accept two equally wrong values, so the new test also requires an empty model code, on the connection and in the main module, once SIN_FILA is loaded.

Both tests need to read TEMP_CONEXION, so the query moves into a helper that takes the module, the expected code and the expected mode. The checks on the row stay the same: a row exists, its code matches, and its flag is "S" or "N". A fatal assertion inside a helper leaves only the helper, so I wrap the call in the loop with ASSERT_NO_FATAL_FAILURE, and a missing row still stops the test there as it does now.

One point still has to be checked when the tests run. The default read-only query must see a row committed after the main module was created. The current test already reads rows written during creation, so this probably holds. I still read each attachment's row only once in the new test, after the load, so that the result does not depend on how an earlier read in the same test left its transaction.

@@ -1,6 +1,7 @@
 // The application's data modules on real company databases: the per-connection modules are the
 // application's, and every connection loads the configured tax environment into its own row and
-// into the main data module's mode.
+// into the main data module's mode. A connection that loads another environment later changes
+// that mode and its own row, never the row of another connection.
 #include "datasets/qeldb.h"
 #include "fbaccess/ibcustomdataset.h"
 #include "platform/db/fields.h"
@@ -23,6 +24,18 @@
     const char* tipoReg;
     const char* tipoRegConsulta;
 };
+
+// The code and mode recorded for the module's attachment.
+void CheckTempConexion(TDMPendrel* dm, const char* codigo, bool prueba) {
+    TIBQuery* q = dm->IBDBProd()->GetDefaultROQuery();
+    q->SetSQLText(QStringLiteral("select COD_ENTORNO, ES_PRUEBA from TEMP_CONEXION "
+                                 "where ID = CURRENT_CONNECTION"));
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->Fields().Fields(0)->AsString(), codigo);
+    EXPECT_EQ(q->Fields().Fields(1)->AsString(), prueba ? "S" : "N");
+    q->Close();
+}
 
 class DMPendrelTest : public ::testing::TestWithParam<EntornoCase> {};
 
@@ -53,16 +66,44 @@
             ASSERT_NE(dm, nullptr) << i;
             ASSERT_NE(dm->Entorno(), nullptr);
             EXPECT_EQ(dm->Entorno()->CodEntorno(), c.cargado);
-            TIBQuery* q = dm->IBDBProd()->GetDefaultROQuery();
-            q->SetSQLText(QStringLiteral("select COD_ENTORNO, ES_PRUEBA from TEMP_CONEXION "
-                                         "where ID = CURRENT_CONNECTION"));
-            q->Open();
-            ASSERT_FALSE(q->Eof());
-            EXPECT_EQ(q->Fields().Fields(0)->AsString(), c.cargado);
-            EXPECT_EQ(q->Fields().Fields(1)->AsString(), c.prueba ? "S" : "N");
-            q->Close();
+            EXPECT_EQ(dm->Entorno()->CodModelo(), dmp->CodModelo());
+            ASSERT_NO_FATAL_FAILURE(CheckTempConexion(dm, c.cargado, c.prueba));
         }
     }
+}
+
+TEST(DMPendrelCambioTest, ALaterLoadChangesTheModeAndOnlyItsOwnConnection) {
+    SpineEnv env;
+    TQelUIServiceScope ui(std::make_unique<TQelScriptedUIService>());
+    TestDatabase a, b;
+    auto app = env.Start<TQelAppOptPendrel>(a.connectionString() + ";" + b.connectionString());
+    auto* opt = qobject_cast<TQelAppOptPendrel*>(app->PrgOpt());
+    ASSERT_NE(opt, nullptr);
+    opt->InterfazPendrel()->SetEntorno(QStringLiteral("VERIFACTU_PRUEBA"));
+    auto dmp = TDMPrincipal::Create<TDMPrincipalPendrel>(nullptr, app.get());
+    ASSERT_EQ(dmp->Count(), 2);
+    auto* dm = qobject_cast<TDMPendrel*>(dmp->DMAt(0));
+    auto* otro = qobject_cast<TDMPendrel*>(dmp->DMAt(1));
+    ASSERT_TRUE(dm && otro);
+
+    dm->Entorno()->CargarEntorno(QStringLiteral("SIN_FILA"));
+    EXPECT_FALSE(dmp->ModoPrueba());
+    EXPECT_FALSE(dmp->EsVerifactu());
+    EXPECT_EQ(dmp->TipoReg(), "D");
+    EXPECT_EQ(dmp->TipoRegConsulta(), "DC");
+    EXPECT_TRUE(dmp->CodModelo().isEmpty());
+    EXPECT_TRUE(dm->Entorno()->CodModelo().isEmpty());
+    CheckTempConexion(dm, "SIN_FILA", false);
+    EXPECT_EQ(otro->Entorno()->CodEntorno(), "VERIFACTU_PRUEBA");
+    CheckTempConexion(otro, "VERIFACTU_PRUEBA", true);
+
+    // An empty code empties the connection's code and nothing else.
+    const QString modelo = otro->Entorno()->CodModelo();
+    otro->Entorno()->CargarEntorno(QString());
+    EXPECT_TRUE(otro->Entorno()->CodEntorno().isEmpty());
+    EXPECT_EQ(otro->Entorno()->CodModelo(), modelo);
+    EXPECT_FALSE(dmp->ModoPrueba());
+    EXPECT_EQ(dm->Entorno()->CodEntorno(), "SIN_FILA");
 }
 
 const EntornoCase kEntornos[] = {
@@ -70,6 +111,7 @@
     {"VerifactuInTestMode", "VERIFACTU_PRUEBA", "VERIFACTU_PRUEBA", true, true, "P", "PC"},
     {"LowerCaseVerifactuIsNotVerifactu", "verifactu_real", "verifactu_real", false, false, "D",
      "DC"},
+    {"CodeWithoutRowIsProduction", "SIN_FILA", "SIN_FILA", false, false, "D", "DC"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabla, DMPendrelTest, ::testing::ValuesIn(kEntornos),
